Dragging a part in the cut-list view only reaches pieces already on screen. Pushing the preview against the canvas edge does nothing, and scrolling with the wheel mid-drag leaves the preview behind, so the drop mixes the piece under the pointer with an outdated position. A slight tremble during a click also counts as a drag and can edit the list.

Let a mouse or one-finger drag bring hidden pieces into view at the canvas edges, without running past the list. The preview should follow wheel scrolling, the part should land at the release point, and a press that hardly moves should only select.

The drag has one weakness that shows in several places: the preview's position is computed in `placeGhost` from the pointer and the camera of that moment, and nothing brings it up to date when either changes by another route. `placeGhost` runs only from `MouseMoveEvent` and `TouchMoveHandler`. The drop, however, calls `SelectionBase` with the release point and then passes `ghostCenterOn(*_destBase)`, which reads whatever `_ghostCenter` was left by the last move. The two agree only if nothing happened in between.

Scrolling the wheel during a drag breaks that agreement. Take a view at 500 pixels per metre, with the pointer at layout x 1.0 and a part grabbed at its centre. A scroll gesture of 100 pixels down puts layout x 1.2 under the same pixel. If the piece there starts at x 1.15, a release today picks that piece but hands over 1.0 minus 1.15, so the part's centre is -0.15 across, outside the piece. Placed from the release point, and without a snap, the centre is 0.05 across, which is where the user holds it.

The simplest cure is to make the release use the same code as a move. `dropDragged` calls `placeGhost` first and then tests `_destBase`, which `SelectionBase` has just set inside it. In an ordinary drag whose release point equals the last move, the same pointer, camera and offset go through the same `SnapGhost` call, so the result is the one the preview already had. It also covers a release that arrives without a move event at that point, and a zoom since the last move.

For the wheel I place the preview again right after `PanBy`, if it is showing. That needs the pointer's last position in pixels, and nothing keeps it for the mouse. `_mouseDown` can serve: once the preview is out, the press point has done its work, so `placeGhost` overwrites it with the current pointer. `WheelHandler` only returns `Zoom` for the other case and does not change the camera itself, so after a zoom the preview catches up at the next move or at the release. The returned actions stay exactly as they are.

Next is reaching pieces that are out of view. With a mouse the user can at least scroll, but on touch a second finger calls `CancelDrag`, so a finger drag has no way to get to a hidden piece. Scrolling at the canvas edges solves this for both inputs. The usual method is a timer that keeps panning while the pointer rests near the edge, but this class only reacts to events, and a timer would belong to the view.

Panning by a fixed amount on each move event is the obvious substitute, but its speed would depend on how often the device reports. I tie the scroll to distance instead: every pixel the pointer goes deeper into a 24-pixel strip along the edge scrolls 6 pixels. Going on outside the canvas keeps scrolling, provided the view still passes on such moves, which it probably does while the button is held. Moving back inward scrolls nothing, so a part grabbed inside the strip can be pulled towards the middle without the view running away.

On a canvas 600 pixels high, the lower strip begins at y 576. A move from y 580 to y 590 goes from depth 4 to depth 14, so it asks for 60 pixels. Today the same move only shifts the preview by 10 pixels. If 200 pixels of the list lie hidden below, the full 60 are scrolled; if only 25 are hidden, it is 25; if the last piece ends above the canvas edge, it is nothing.

That limit matters, because dropping a part off every piece is a real operation: it goes to `DivideCutListBase`. Someone who carries a part to an empty margin must not find the list sliding away. I therefore measure how far the stock pieces extend past each edge, from their `Location`, `BaseWidth` and `BaseLength` against `LayoutAt` of the two canvas corners, and clamp the scroll to that. The strip is also ignored on a canvas shorter than four strips, where it would take up most of the room.

Edge scrolling makes the question of when a drag starts more pressing. At present any move with the left button held places the preview, and even a release with no move at all goes through `EditCutListParts`. A tremble near the border would now scroll as well. So the preview comes out only after the pointer has gone farther than a threshold from the press. For the mouse I reuse `CLICK_THRESHOLD_PX`, which already separates a click from a longer move when the selection is cleared; for a finger I allow 10 pixels.

In numbers, a press at (300, 200) followed by a move to (302, 201) covers about 2.2 pixels. Today it shows the preview and the release attempts an edit; with the threshold it shows nothing and the part is only selected. A move to (303, 204) covers exactly 5 pixels, so it starts a mouse drag but not a touch drag. Once the preview is out it stays out, so bringing a part back near the press point still counts as a drag.

No new state is needed to remember that the drag has begun. `SelectionParts` hides the ghost at the press and `placeGhost` shows it, so its visibility already carries that fact. A press that never becomes a drag ends through `CancelDrag`, which clears the drag state and still notifies listeners, as the release does today, but leaves the list and the document's dirty state alone. Touch has to store its press point in `_mouseDown` too, and only when it took a part, so that a tap elsewhere behaves as before.

There is also a cost to deal with, since the preview is now placed more often. Each call raises `_drawingRevision`, and `ensurePickCache` rebuilds its rectangles whenever that number has moved. So every step of a drag makes the next pick flatten the whole list again, although no part has moved. `placeGhost` always picks before it raises the number, which means the cache is current at that moment and can be marked with the new revision. A real change to the list during a drag should still raise the number separately and force a rebuild.

The scrolling helpers stay local to this source file and work through the manager's public functions. That keeps the arithmetic in small functions without new members on the class. `PanBy` moves the content with the pointer, so scrolling towards the bottom or right needs a negated value, the same sign convention that `WheelHandler` uses.

A test should pin down each rule by its numbers. A press and release within 4 pixels leaves `Ghost()` hidden and the part where it was. A drag with a scroll gesture before the release should give the same result as one whose last move came after the scroll. Moves into the lower strip should change `Camera()` only while pieces lie below the canvas, never on an inward move. A touch drag needs the same checks with its 10-pixel threshold, and a second finger must still cancel after the view has scrolled.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tevro {
 
@@ -16,11 +18,94 @@
 // itself already zooms.
 constexpr double SCROLL_GESTURE_MAX_PX = 50;
 
+// A finger shakes more than a mouse, so a touch has to go farther before it drags.
+constexpr double TOUCH_DRAG_THRESHOLD_PX = 10;
+
+// The strip along each canvas edge in which a drag scrolls the list, and the pixels scrolled for
+// each pixel the pointer goes deeper into it.
+constexpr double EDGE_SCROLL_STRIP_PX = 24;
+constexpr double EDGE_SCROLL_GAIN = 6;
+
+// A drag is under way once its preview shows, or when the pointer is now farther than `threshold`
+// from the press. Until then the press is a click.
+bool dragIsUnderWay(const GhostModel& ghost, const std::optional<std::pair<double, double>>& press,
+                    double px, double py, double threshold) {
+    return ghost.Objects().visible ||
+           (press && std::hypot(px - press->first, py - press->second) > threshold);
+}
+
+// How deep a canvas coordinate lies in the edge strips: below 0 in the near one, above 0 in the
+// far one, 0 between them. A canvas too small for the strips has none.
+double edgeDepth(double at, double extent) {
+    if (extent < 4 * EDGE_SCROLL_STRIP_PX) {
+        return 0;
+    }
+    if (at < EDGE_SCROLL_STRIP_PX) {
+        return at - EDGE_SCROLL_STRIP_PX;
+    }
+    return std::max(0.0, at - (extent - EDGE_SCROLL_STRIP_PX));
+}
+
+// The scroll for one pointer step, positive towards the far edge. Only the way outwards counts, so
+// the speed does not depend on how often the device reports. On a canvas of 600, a step from 580
+// to 590 scrolls 60 and the step back scrolls nothing.
+double edgeScroll(double from, double to, double extent) {
+    const double before = edgeDepth(from, extent);
+    const double now = edgeDepth(to, extent);
+    if (now > 0) {
+        return std::max(0.0, now - std::max(0.0, before)) * EDGE_SCROLL_GAIN;
+    }
+    return std::min(0.0, now - std::min(0.0, before)) * EDGE_SCROLL_GAIN;
+}
+
+// How far the stock pieces reach past each canvas edge, in pixels; 0 where they end inside it.
+struct HiddenList {
+    double left = 0;
+    double right = 0;
+    double above = 0;
+    double below = 0;
+};
+
+HiddenList hiddenAround(const CutListViewManager& view) {
+    HiddenList hidden;
+    const double zoom = view.Camera().zoom;
+    // Layout x runs down the page and layout z to the left, so the left edge has the larger z.
+    const PointXZ topLeft = view.LayoutAt(0, 0);
+    const PointXZ bottomRight = view.LayoutAt(view.AreaWidth(), view.AreaHeight());
+    for (const CutListBase* base : view.Diagram().Bases()) {
+        const double bottom = base->Location.x + base->BaseWidth();
+        const double rightEnd = base->Location.z - base->BaseLength();
+        hidden.above = std::max(hidden.above, (topLeft.x - base->Location.x) * zoom);
+        hidden.below = std::max(hidden.below, (bottom - bottomRight.x) * zoom);
+        hidden.left = std::max(hidden.left, (base->Location.z - topLeft.z) * zoom);
+        hidden.right = std::max(hidden.right, (bottomRight.z - rightEnd) * zoom);
+    }
+    return hidden;
+}
+
+// Scrolls the view for a drag step from `from` to the given point, but never past the end of the
+// list: a part carried to an empty margin is to be dropped there.
+void scrollAtEdges(CutListViewManager& view, const std::pair<double, double>& from, double px,
+                   double py) {
+    const double across = edgeScroll(from.first, px, view.AreaWidth());
+    const double down = edgeScroll(from.second, py, view.AreaHeight());
+    if (across == 0 && down == 0) {
+        return;
+    }
+    const HiddenList hidden = hiddenAround(view);
+    const double scrollX = std::clamp(across, -hidden.left, hidden.right);
+    const double scrollY = std::clamp(down, -hidden.above, hidden.below);
+    if (scrollX != 0 || scrollY != 0) {
+        view.PanBy(-scrollX, -scrollY);
+    }
+}
+
 }  // namespace
 
 // Flattens the parts of all pieces into page rectangles, rebuilt when the drawing revision has
 // moved on. The entries hold raw pointers to pieces and parts, so a change to the list must raise
-// _drawingRevision before the next pick.
+// _drawingRevision before the next pick. A step of the drag preview raises it too but moves no
+// part, so placeGhost marks the cache as current again.
 void CutListViewManager::ensurePickCache() const {
     if (_pickCacheRevision == _drawingRevision) {
         return;
@@ -78,6 +163,8 @@
     if (hit->part->HasPartsObject()) {
         _ghostModel.Build(hit->part->PartsObject());
     }
+    // Hidden until the pointer has really left the press point: the visible ghost is what tells a
+    // drag from a click.
     _ghostModel.Hide();
     const Vec3 centre = hit->part->GroupPosition();
     const PointXZ at = LayoutAt(px, py);
@@ -112,7 +199,13 @@
     return {_ghostCenter.x - base.Location.x, base.Location.z - _ghostCenter.z};
 }
 
+// Puts the preview where the part is held under the pointer, or on the corner it snaps to, and
+// finds the piece for a drop. Moves, wheel scrolls and the release all come through here, so the
+// part lands where the preview belongs for that pointer and camera.
 void CutListViewManager::placeGhost(double px, double py) {
+    // Once the preview is out the press point has done its work; from here on this is the
+    // pointer's last place.
+    _mouseDown = std::pair{px, py};
     const PointXZ at = LayoutAt(px, py);
     _ghostCenter = {at.x + _divPoint.x, at.z + _divPoint.z};
     bool snapped = false;
@@ -135,7 +228,9 @@
     }
     _ghostModel.Show();
     ++_revision;
-    ++_drawingRevision;
+    // SelectionBase has just picked, so the pick cache is current, and only the ghost has moved
+    // since. Without this each step of a drag would flatten the whole list again.
+    _pickCacheRevision = ++_drawingRevision;
 }
 
 bool CutListViewManager::MouseDownEvent(double px, double py) {
@@ -145,17 +240,23 @@
 }
 
 void CutListViewManager::MouseMoveEvent(double px, double py, bool leftButtonOnly) {
-    if (leftButtonOnly && _dragStartedFromHit && _srcParts) {
+    if (!leftButtonOnly || !_dragStartedFromHit || !_srcParts) {
+        return;
+    }
+    if (dragIsUnderWay(_ghostModel, _mouseDown, px, py, CLICK_THRESHOLD_PX)) {
+        // The view scrolls first, so that the preview is placed with the new camera.
+        scrollAtEdges(*this, *_mouseDown, px, py);
         placeGhost(px, py);
     }
 }
 
-// A release without a move drops the part where its preview stands: its own place.
+// Puts the part down at the release point. A press that never became a drag does not come here.
 void CutListViewManager::dropDragged(double px, double py) {
+    // The preview is placed once more, since the view may have been zoomed or the pointer moved
+    // after its last step. This sets the target piece too.
+    placeGhost(px, py);
     bool changed = false;
-    // The target is looked up again at the release point, since a press without a move has not set
-    // one yet.
-    if (SelectionBase(px, py)) {
+    if (_destBase) {
         changed = EditCutListParts(_diagram, {_srcParts, _srcBase, _destBase, _destParts,
                                               ghostCenterOn(*_destBase)});
     } else {
@@ -174,7 +275,11 @@
 
 void CutListViewManager::MouseUpEvent(double px, double py) {
     if (_dragStartedFromHit && _srcParts && _srcBase) {
-        dropDragged(px, py);
+        if (dragIsUnderWay(_ghostModel, _mouseDown, px, py, CLICK_THRESHOLD_PX)) {
+            dropDragged(px, py);
+        } else {
+            CancelDrag();  // a click: the part stays selected and where it is
+        }
         return;
     }
     // A press and release off the parts clears the selection only if the pointer hardly moved; a
@@ -195,16 +300,25 @@
     // Kept because the end of a touch brings no position. The z field holds the screen y here.
     _touchAt = {px, py};
     _dragStartedFromHit = SelectionParts(px, py);
+    if (_dragStartedFromHit) {
+        _mouseDown = std::pair{px, py};  // the drag threshold is measured from here
+    }
     return _dragStartedFromHit;
 }
 
+// Follows the finger as MouseMoveEvent follows the mouse, with a threshold of its own. Scrolling
+// at the edges is the only way to a hidden piece here, as a second finger ends the drag.
 void CutListViewManager::TouchMoveHandler(int fingers, double px, double py) {
     if (fingers > 1) {
         CancelDrag();
         return;
     }
     _touchAt = {px, py};
-    if (_dragStartedFromHit && _srcParts) {
+    if (!_dragStartedFromHit || !_srcParts) {
+        return;
+    }
+    if (dragIsUnderWay(_ghostModel, _mouseDown, px, py, TOUCH_DRAG_THRESHOLD_PX)) {
+        scrollAtEdges(*this, *_mouseDown, px, py);
         placeGhost(px, py);
     }
 }
@@ -216,7 +330,13 @@
         return;
     }
     if (_dragStartedFromHit && _srcParts && _srcBase) {
-        dropDragged(_touchAt.x, _touchAt.z);
+        // The last touch point went through TouchMoveHandler, so the ghost already tells whether
+        // this was a drag.
+        if (_ghostModel.Objects().visible) {
+            dropDragged(_touchAt.x, _touchAt.z);
+        } else {
+            CancelDrag();  // a tap: the part stays selected and where it is
+        }
         return;
     }
     forgetDrag();
@@ -295,6 +415,10 @@
         return WheelAction::Zoom;
     }
     PanBy(-deltaX, -deltaY);
+    // The pointer now lies over another place of the list, and a dragged part goes with it.
+    if (_srcParts && _mouseDown && _ghostModel.Objects().visible) {
+        placeGhost(_mouseDown->first, _mouseDown->second);
+    }
     return WheelAction::Pan;
 }
 
